The crosshair tests miss failures they claim to catch. The aim-assist cases accept a view that turns away from the enemy, and every off-centre target stands on the right. The knife test and the check after a death read the result only in the last frame, so a brief lock-on or fire request slips through. The aim-setting test says the setting is not read every frame, yet no frame passes before it checks. Please cover both sides, require the turn to go towards the enemy, try the knife against an off-centre enemy too, and watch the whole measured stretch.

The weakness is the same in several of these tests: the message or comment promises more than the assertion proves. The table test says the view "turned towards the enemy", but what it compares is std::fabs of the yaw difference. The knife test and the death test step a stretch of frames and then read input->autoShoot once. The aim-setting test says "read on the event, not every frame" straight after writing the setting, with no frame in between.

The turn is the clearest case. A target 1.5 m aside at 10 m sits about 8.5 degrees off the view, and the check asks for more than 3 degrees of yaw. If the assist had its sign wrong and swung the view 5 degrees the other way, the absolute difference would be 5 and the case would pass, although the enemy would then be about 13.5 degrees off. That is the bug an aim-assist test most needs to catch.

The table also has a blind spot of its own. Every non-zero lateral in it is positive: 1.2, 1.5 and 3.2. A mistake that only shows on the other side of the lane, such as a lost sign in an offset, meets no case at all. Mirroring the off-centre rows closes that gap without inventing new rules, because nothing in the assist should prefer one side.

For the direction I could compare the signed yaw with the sign of c.lateral. That would tie the test to whether positive yaw means right, and possibly to how the yaw wraps when it goes below zero. I prefer to measure what the player sees: the horizontal angle between the camera's forward vector and the line to the target. A turn towards the target makes that angle smaller on either side, whatever convention FirstPersonLook follows.

So AngleOffTarget takes the player's Main Camera, projects its Forward() and the line to the bot onto the ground plane, and returns the absolute angle from atan2 in degrees. The height difference between the camera and the bot's root drops out, since only x and z are used. Transform::Find returns null when a path is absent, so this relies on the player template keeping its camera under that name. It probably does, but I should confirm it before relying on the helper.

In the table test I read the angle before the measured second and compare it with the angle afterwards. With the example above, a correct turn of 5 degrees brings about 8.5 down to about 3.5 and passes, while the wrong-way turn gives about 13.5 and fails. The existing demand for more than 3 degrees of yaw stays, so a tiny drift in the right direction is still not enough. I only ask for a smaller angle rather than a fixed value, because the speed of the assist is not this test's business.

The cases that must not turn keep their bound of 0.01 degrees on the yaw. I do not add the camera angle there. Firing may shake the camera a little through an animation, and a check on the angle could then fail for a reason that has nothing to do with the assist. The yaw belongs to the look controller, and the table already holds it still while the weapon fires at an enemy under the crosshair.

The second weakness is about time. The table test already does the right thing: over 60 frames it latches whether an enemy was tracked and whether fire was requested. The other tests do not. The aim assist sets autoShoot every frame, so a single read after StepSeconds says nothing about the frames before it. In the death test, a request that came back in frame 12 of the thirty and was gone by frame 30 would pass today, although the comment says those frames show that the request stays away.

I could copy the latching loop into each test, but then the tests could drift apart again. Moving it into the fixture as Watch is better. It returns an Observed with the two latched flags, the number of shots fired during the stretch, and the yaw difference between start and end. The table test then reads seen.shots > 0, which means exactly what Shots() > shots means now, and its stretch is still one second, or 60 frames.

Watch has to count frames exactly as StepSeconds does. That function rounds the seconds divided by kFrame because plain truncation could lose a frame. I pull the rounding into Frames and let both use it, so 0.5 s is thirty frames and 1 s is sixty in either. StepSeconds behaves as before.

I keep the camera angle out of Watch on purpose. The death test watches after setting hitPoints or health to zero, and there I want to depend on as little as possible beyond the input, the crosshair, the rack and the look. Only the table test needs the angle, and there both the player and the target are alive.

The knife test gains the most from this. It currently runs with the target dead ahead and looks at one frame after a second. With aim assist on, the more interesting target is one 1.5 m aside, because a weapon with assist would track it and turn the view. I run both positions, with Reset between them, and ask that nothing is tracked, no fire is requested, no shot is fired and the yaw holds still. The fireHold check stays where it is: InputControl writes that signal from the touch kit each frame, and this test presses no button.

The aim-setting test needs frames between the write and the event. If the crosshair read the profile in its update, the radius would still be 0 at the current check, because no update has run yet. After half a second of Watch, such a crosshair would have a non-zero radius and would probably track the enemy 1.5 m aside, so the check finally means what its message says. The checks after the event stay as they are, and the two on the radii still run with no frame in between.

What remains is risk in the expectations themselves. The mirrored rows assume that the lane is symmetric, and the wall follows the sign of c.lateral because its centre is c.lateral * 0.42f, so with a lateral of -1.5 it moves to -0.63. The small joystick push stays to the right in the mirrored row, which is deliberate: a touched stick should suspend the turn wherever the enemy stands. The sentence at the top that lists where results are read from has to mention the camera's angle as well.

@@ -5,7 +5,7 @@
  * player with rack, input and crosshair plus a still target, and Reset clears it so one test can
  * run several cases. The profile singleton carries the settings from Build to the game code, so
  * they have to be written before the crosshair exists. Results are read from the input flags, the
- * tracked enemy, the shot counter and the view's yaw.
+ * tracked enemy, the shot counter, the view's yaw and the camera's angle to the target.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,38 @@
     }
     // Rounding matters: 2.5 s divided by the float frame time could land just under 150, and plain
     // truncation would lose a frame.
-    void StepSeconds(float s) { Step(static_cast<int>(std::lround(s / kFrame))); }
+    static int Frames(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+    void StepSeconds(float s) { Step(Frames(s)); }
+    // What a stretch of play showed. The flags latch, so one frame is enough to set them; the
+    // shots and the degrees of yaw compare the end of the stretch with its start.
+    struct Observed {
+        bool tracked = false, requested = false;
+        int shots = 0;
+        float turned = 0;
+    };
+    Observed Watch(float seconds) {
+        Observed seen;
+        const float yaw = look->yaw();
+        const int shots = Shots();
+        for (int f = Frames(seconds); f > 0; --f) {
+            Step();
+            seen.tracked = seen.tracked || crossHair->m_CurrentTrackedEnemy.Get() != nullptr;
+            seen.requested = seen.requested || input->autoShoot;
+        }
+        seen.shots = Shots() - shots;
+        seen.turned = std::fabs(look->yaw() - yaw);
+        return seen;
+    }
+    // Degrees between the camera's view and the target, seen from above. It has no sign: a turn
+    // towards the target makes it smaller on either side of the lane.
+    float AngleOffTarget() const {
+        const Transform* eye = player->transform().Find("Main Camera");
+        const Vector3 view = eye->Forward();
+        const Vector3 line = bot->transform().GetPosition() - eye->GetPosition();
+        const float cross = view.x * line.z - view.z * line.x;
+        const float dot = view.x * line.x + view.z * line.z;
+        return std::fabs(std::atan2(cross, dot)) * 180.f / std::acos(-1.f);
+    }
     int Shots() const { return rack->Current() ? rack->Current()->shotsFired() : 0; }
 
     // Declared before the world, so it is destroyed after it and the temporary profile outlives
@@ -193,6 +224,15 @@
         {"assist on, stick pushed", true, false, 1.5f, false, true, true, false, false},
         {"assist on, enemy behind a wall", true, true, 1.5f, true, false, false, false, false},
         {"assist on, enemy 3 m off the line", true, true, 3.2f, false, false, false, false, false},
+        // The same off-centre cases on the other side of the lane.
+        {"assist off, auto-shoot on, enemy left of the line", false, true, -1.2f, false, false, false, false,
+         false},
+        {"assist on, enemy within 2 m on the left", true, false, -1.5f, false, false, true, false, true},
+        {"assist on, auto-shoot on, enemy within 2 m on the left", true, true, -1.5f, false, false, true,
+         true, true},
+        {"assist on, stick pushed, enemy on the left", true, false, -1.5f, false, true, true, false, false},
+        {"assist on, enemy behind a wall on the left", true, true, -1.5f, true, false, false, false, false},
+        {"assist on, enemy 3 m left of the line", true, true, -3.2f, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,42 +245,44 @@
         // The push is scheduled for the coming frame, the first one of the measured second, so the
         // assist gets no frame without it.
         if (c.stickPushed) script->SetAxisAt(Time::frameCount() + 1, "moveJoystick", {0.05f, 0});
-        const float yaw = look->yaw();
-        const int shots = Shots();
-        bool tracked = false, requested = false;
+        const float offBefore = AngleOffTarget();
         // Both flags latch over 60 frames, one second. A positive case needs a single frame to
         // show it, and a negative case fails if it happens in any of them.
-        for (int f = 0; f < 60; ++f) {
-            Step();
-            tracked = tracked || crossHair->m_CurrentTrackedEnemy.Get() != nullptr;
-            requested = requested || input->autoShoot;
-        }
-        EXPECT_EQ(tracked, c.tracked);
-        EXPECT_EQ(requested, c.fires);
-        EXPECT_EQ(Shots() > shots, c.fires) << "the weapon fires only through auto-shoot here";
+        const Observed seen = Watch(1.f);
+        EXPECT_EQ(seen.tracked, c.tracked);
+        EXPECT_EQ(seen.requested, c.fires);
+        EXPECT_EQ(seen.shots > 0, c.fires) << "the weapon fires only through auto-shoot here";
         // The full turn to a target 1.5 m aside at 10 m is atan(0.15), about 8.5 degrees. Asking
         // for more than 3 proves a real turn without fixing how fast the assist works.
-        const float turned = std::fabs(look->yaw() - yaw);
-        if (c.turns)
-            EXPECT_GT(turned, 3.f) << "turned towards the enemy " << c.lateral << " m aside";
-        else
-            EXPECT_LT(turned, 0.01f);
+        if (c.turns) {
+            EXPECT_GT(seen.turned, 3.f) << "turned for the enemy " << c.lateral << " m aside";
+            // The yaw difference is the same for a turn either way; the angle tells them apart.
+            EXPECT_LT(AngleOffTarget(), offBefore) << "turned towards the enemy, not away";
+        } else {
+            EXPECT_LT(seen.turned, 0.01f);
+        }
         // The script outlives the case, so the stick is let go here; the frame stepped by Reset
         // takes it up before the next player is built.
         script->SetAxisAt(Time::frameCount() + 1, "moveJoystick", {0, 0});
     }
 }
 
-// Both settings are on and the target stands dead ahead, so the weapon's own NeedAssit flag is
-// what holds tracking and fire back.
+// Both settings are on and the target stands dead ahead, then where the assist would turn to it,
+// so the weapon's own NeedAssit flag is what holds tracking, fire and the turn back.
 TEST_F(CrossHairTest, AWeaponWithoutAssistNeitherTracksNorShoots) {
-    Build(true, true, 1, 0);
-    ASSERT_EQ(rack->currentWeapon, 1);
-    ASSERT_FALSE(rack->Current()->NeedAssit) << "the knife";
-    StepSeconds(1.f);
-    EXPECT_EQ(crossHair->m_CurrentTrackedEnemy.Get(), nullptr);
-    EXPECT_FALSE(input->autoShoot);
-    EXPECT_FALSE(input->fireHold);
+    for (const float lateral : {0.f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << lateral << " m aside");
+        Reset();
+        Build(true, true, 1, lateral);
+        ASSERT_EQ(rack->currentWeapon, 1);
+        ASSERT_FALSE(rack->Current()->NeedAssit) << "the knife";
+        const Observed seen = Watch(1.f);
+        EXPECT_FALSE(seen.tracked);
+        EXPECT_FALSE(seen.requested);
+        EXPECT_EQ(seen.shots, 0);
+        EXPECT_LT(seen.turned, 0.01f);
+        EXPECT_FALSE(input->fireHold);
+    }
 }
 
 TEST_F(CrossHairTest, DeadEnemyOrDeadPlayerStopsAutoShootAtTheNextFrame) {
@@ -261,9 +303,8 @@
             player->GetComponent<FPSPlayer>()->hitPoints = 0;
         Step();
         EXPECT_FALSE(input->autoShoot);
-        // Thirty more frames show that the request doesn't come back after the first stop.
-        StepSeconds(0.5f);
-        EXPECT_FALSE(input->autoShoot);
+        // The request must not come back in any of the next thirty frames, not just the last one.
+        EXPECT_FALSE(Watch(0.5f).requested);
     }
 }
 
@@ -271,6 +312,11 @@
     Build(false, false, 2, 1.5f);
     EXPECT_EQ(crossHair->AssistedTargetingRadius, 0);
     ArchiveData::GetInstance().SetAutoAimIsOn(true);
+    // Frames pass between the write and the event, so a crosshair that read the setting in its
+    // update would pick it up here.
+    const Observed unannounced = Watch(0.5f);
+    EXPECT_FALSE(unannounced.tracked);
+    EXPECT_LT(unannounced.turned, 0.01f);
     EXPECT_EQ(crossHair->AssistedTargetingRadius, 0) << "read on the event, not every frame";
     // No frame is stepped between the event and the checks, so the listener has to update both
     // radii within this call.
